Rework how the terminal escaping decides which characters are shown as they are. Today that rule is split: single-byte characters are judged by a condition in the main loop, while longer ones are judged by matching raw UTF-8 bytes such as 0xe2 0x80 0xaa. The documented contract names characters by code point, so checking the code against it means decoding bytes by hand. The rule should be stated in one place, in terms of code points, and cover ASCII and multi-byte characters alike. The output and the returned flag must stay exactly the same for every input.

The decision whether a character may be shown is made in two places and in two notations. For a byte below 0x80, the loop in `appendEscapedForTerminal` tests the byte itself: tab, newline, or the range from 0x20 up to but not including 0x7f. For anything higher, it calls `utf8SequenceLength` and hands the slice to `isPrintableSequence`, which compares encoded bytes. A reader who wants the full rule has to combine both.

The cause is that `utf8SequenceLength` validates a sequence but gives back only its length. Everything needed to compute the character passes through that function and is then dropped, so `isPrintableSequence` has to work from the encoding again. It branches on the sequence size, then on the lead byte, then on the second byte, and only the trailing comments say which code points are meant. The header documents the contract in code points, for example U+202A to U+202E, so the comments carry the meaning while the conditions carry the behaviour, and the two can drift apart unnoticed.

I will turn the length function into a decoder, `decodeUtf8`, which still returns the length, with 0 for an invalid sequence, and also stores the code point through a reference parameter. The classification then becomes `isPrintable`, which takes a `char32_t` and holds the whole rule: below 0x20 only tab and newline are shown, and above that DEL, the C1 controls and the bidirectional controls are refused. DEL at 0x7f and the C1 controls from 0x80 to 0x9f are adjacent as code points, so a single range covers both. In the byte form they sit in separate functions.

A small struct holding the code point and the length would also work, but the zero return already says that nothing valid starts here, and keeping it leaves the early exits of the validator as they are. A table of ranges would be another option. With only four ranges and one single character, though, plain comparisons stay readable, and ordinary ASCII text takes just a few of them per character. I also prefer not to keep `isPrintableSequence` and merely add the ASCII cases to it, because the byte patterns are the part that is hard to check.

The decoding itself is short. The lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4, and `0x7fu >> length` gives the masks 0x1f, 0x0f and 0x07. Each following byte contributes its low 6 bits. The loop therefore has to start at index 1 rather than 2. This checks the second byte against 0x80 and 0xbf once more, after the narrower check against `secondLow` and `secondHigh`. That repetition rejects nothing new, since the narrower range always lies within the wider one. ASCII gets an early return with length 1, so the loop can treat every character the same way.

Take U+202E, encoded as 0xe2 0x80 0xae. At present the size is 3, the first two bytes match 0xe2 and 0x80, and 0xae falls between 0xaa and 0xae, so `isPrintableSequence` returns false and all three bytes go to `appendEscaped`. With the decoder, the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x202e. That value lies in the range from 0x202a to 0x202e, so the same three bytes are escaped. For 0xc3 0xa9 the decoder gives 0xe9, which no range refuses, so the character is shown, just as it is now.

Two cases must not be lost in the loop. When the decoder returns 0, `shown` has to be false and the length has to become 1, so that exactly one bad byte is escaped before decoding is tried again. After a failure the code point may be partly built, so `isPrintable` must only run when the length is above 0, and the `&&` ensures that. The other case is the carriage return: on its own it is a C0 control and is refused by `isPrintable`, but directly before a newline the pair is shown. That depends on the next byte rather than on the character, so it stays in the loop as an override and keeps its length of 2.

The signature and result of `appendEscapedForTerminal` do not change, and the decrypt command, which uses the returned flag, needs no adjustment. Both helpers are internal, so the new names affect nobody outside.

A test should pin down the edges of each range in encoded form: U+009F escaped and U+00A0 shown, U+200D shown and U+200E escaped, U+2065 shown, U+2066 and U+2069 escaped, and U+206A shown. It should also cover 0x7e against 0x7f, a carriage return with and without a newline after it, a carriage return at the very end, and a truncated sequence such as 0xe2 0x80, where both bytes come out escaped. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,11 +2,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two to four bytes at the start of
-// `text`, or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view text) {
+// Decodes the character at the start of `text`, which is not empty, into
+// `codePoint`. Gives the length of its UTF-8 sequence, one to four bytes, or 0
+// when no valid sequence starts there; `codePoint` then means nothing.
+std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length;
   unsigned char secondLow = 0x80, secondHigh = 0xbf;  // the second byte's range
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -23,29 +28,24 @@
     return 0;
   }
   if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  codePoint = lead & (0x7fu >> length);  // the lead byte's 5, 4 or 3 bits
+  for (std::size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
   }
   return length;
 }
 
-// Whether the valid UTF-8 sequence `sequence` is a character a terminal shows
-// as it is: not a C1 control (U+0080 to U+009F) and not a bidirectional
-// formatting control.
-bool isPrintableSequence(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) {
-    if (byte(0) == 0xc2 && byte(1) < 0xa0) return false;  // C1 controls
-    return !(byte(0) == 0xd8 && byte(1) == 0x9c);         // U+061C
-  }
-  if (sequence.size() == 3 && byte(0) == 0xe2) {
-    if (byte(1) == 0x80) {
-      return !(byte(2) == 0x8e || byte(2) == 0x8f ||   // U+200E, U+200F
-               (byte(2) >= 0xaa && byte(2) <= 0xae));  // U+202A to U+202E
-    }
-    if (byte(1) == 0x81) return !(byte(2) >= 0xa6 && byte(2) <= 0xa9);  // U+2066 to U+2069
-  }
-  return true;
+// Whether `codePoint` is a character a terminal shows as it is: tab, newline,
+// or any character that is not a C0 control, DEL, a C1 control or a
+// bidirectional formatting control.
+bool isPrintable(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n';
+  return !((codePoint >= 0x7f && codePoint <= 0x9f) ||  // DEL and the C1 controls
+           codePoint == 0x061c ||                       // the bidirectional ones
+           (codePoint >= 0x200e && codePoint <= 0x200f) ||
+           (codePoint >= 0x202a && codePoint <= 0x202e) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069));
 }
 
 void appendEscaped(SecretText& out, std::string_view bytes) {
@@ -63,16 +63,13 @@
   bool escaped = false;
   std::size_t shownFrom = 0;  // the start of the run of bytes shown as they are
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    bool shown = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    char32_t codePoint = 0;
+    std::size_t length = decodeUtf8(text.substr(i), codePoint);
+    bool shown = length > 0 && isPrintable(codePoint);
+    if (length == 0) length = 1;  // a byte that is not valid UTF-8, on its own
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       length = 2;
       shown = true;
-    } else if (c >= 0x80) {
-      length = utf8SequenceLength(text.substr(i));
-      shown = length > 0 && isPrintableSequence(text.substr(i, length));
-      if (length == 0) length = 1;
     }
     if (!shown) {
       out.append(text.substr(shownFrom, i - shownFrom));
